Drop_3D_Stay_On_Top and Raise_3D_Stay_On_Top each raise Skip_Next_Activate_3D and Style_Switch_3D by hand before they change a window's stay-on-top style, and each lowers them by hand afterwards. The rule is written out twice, and it only holds if both ends are kept in step. A forgotten reset would leave the program treating a later, real show as a mere style switch. Please state the rule once, so that both functions share it and the flags always come down when the function ends. The behaviour of both functions must stay as it is, including both flags being false afterwards.

Changing a window's stay-on-top style shows the window again, and the program must not mistake that show for something the fitter did. Two flags handle this. Skip_Next_Activate_3D keeps the show from counting as the main window's activation, and Style_Switch_3D makes the oscilloscope's Shown handler return at once. Drop_3D_Stay_On_Top and Raise_3D_Stay_On_Top both set the two flags to true, call Set_Stay_On_Top, and then set both flags to false.

The weakness is that this bracket exists only as matching assignments. Each function carries four of them, and the comment in Raise_3D_Stay_On_Top has to refer to Drop_3D_Stay_On_Top for the reason. Someone who adds an early return to Drop_3D_Stay_On_Top after the flags go up, or writes a third function of this kind, can easily miss a reset. If Style_Switch_3D stayed true, the oscilloscope's Shown handler would go on returning at once, so a real opening would be ignored. That mistake would show up far from the line that caused it.

I want a small scope object in the anonymous namespace, Style_Switch_Guard, whose constructor raises both flags and whose destructor lowers them. It takes the two flags as bool references, so it needs to know nothing else about Sorvik_Program, and the header does not change. Each function then declares one guard where its two assignments to true stand today. The explanation of why the flags exist moves to the class, where both users can rely on it.

Qt already offers QScopedValueRollback, and it looks like the obvious tool, but it restores the previous value instead of writing false. That matters for Skip_Next_Activate_3D, which is a one-shot flag that the main window's next activation clears, so it can already be true when one of these functions starts. Suppose Skip_Next_Activate_3D is true and Style_Switch_3D is false when Drop_3D_Stay_On_Top is called. Today both are false when it returns, and with the guard both are false as well. With a rollback, Skip_Next_Activate_3D would come back as true, and the next activation of the main window would be skipped where it is not skipped now. I put a comment on the destructor so that nobody later simplifies it into a rollback.

I also considered a helper that takes one window and the wanted state and sets the flags around that single call. Raise_3D_Stay_On_Top would fit it, but Drop_3D_Stay_On_Top changes the main window and then up to three others under one bracket, and its comment says that Style_Switch_3D has to stay set over all the calls. A helper per window would lower and raise the flags between the windows, and a show that arrives in between could then be taken for a real one. A guard that lives until the end of the function keeps the single bracket.

The order of events stays the same. In Drop_3D_Stay_On_Top the guard is created before the call on Form_CLB_3D, and it is destroyed after the loop, because nothing follows the loop. The destructor lowers Style_Switch_3D first and Skip_Next_Activate_3D second, as the present lines do. In Raise_3D_Stay_On_Top the guard comes after the null check. A call with a null window therefore still returns with the flags untouched: if Skip_Next_Activate_3D is true before such a call, it is true afterwards, both now and with the guard.

One path does differ in principle. If Set_Stay_On_Top threw an exception, the present lines would leave both flags true, while the guard lowers them during unwinding. I do not expect that call to throw, so this is a side benefit and not a reason for the work. Copying the guard would lower the flags too early, so I delete its copy constructor and its assignment operator.

A test can put its own Vector_Window_Placement into a window and read both flags inside Set_Stay_On_Top, where they should be true. After Drop_3D_Stay_On_Top and after Raise_3D_Stay_On_Top with a real window, both should be false, even when Skip_Next_Activate_3D was true beforehand. A null window should leave a raised Skip_Next_Activate_3D as it was. These checks describe the present behaviour too, so they should hold before and after the change.

@@ -68,6 +68,34 @@
     return areas;
 }
 
+// Setting a window's stay-on-top style shows the window again. While a guard lives, that show counts
+// neither as the main window's activation nor as a new opening: the oscilloscope's Shown handler
+// returns at once.
+class Style_Switch_Guard
+{
+public:
+    Style_Switch_Guard(bool& skip_activate, bool& style_switch)
+        : Skip_Activate(skip_activate)
+        , Style_Switch(style_switch)
+    {
+        Skip_Activate = true;
+        Style_Switch = true;
+    }
+    // Both flags end as false whatever they were before: a skip that was still waiting is dropped,
+    // not restored.
+    ~Style_Switch_Guard()
+    {
+        Style_Switch = false;
+        Skip_Activate = false;
+    }
+    Style_Switch_Guard(const Style_Switch_Guard&) = delete;
+    Style_Switch_Guard& operator=(const Style_Switch_Guard&) = delete;
+
+private:
+    bool& Skip_Activate;
+    bool& Style_Switch;
+};
+
 } // namespace
 
 // The view is made first, then its callbacks are filled in. They hold this program and the window
@@ -220,11 +248,8 @@
 
 void Sorvik_Program::Drop_3D_Stay_On_Top()
 {
-    // Switching a style re-shows the window; its show must not count as the main window's activation.
-    Skip_Next_Activate_3D = true;
-    // While this is set, the oscilloscope's Shown handler returns at once. It has to stay set over
-    // all the calls below, or the re-shown window would be treated as newly opened.
-    Style_Switch_3D = true;
+    // One guard over all the calls below: the flags must not drop between two windows.
+    const Style_Switch_Guard guard(Skip_Next_Activate_3D, Style_Switch_3D);
     Form_CLB_3D->Placement().Set_Stay_On_Top(false);
     // Hidden windows are left as they are. The oscilloscope counts only once its view exists, and
     // the casts give the three pointers one common type for the list.
@@ -232,21 +257,14 @@
              static_cast<Vector_Window*>(Form_3D_MapRPM), OSC_3D ? &OSC_3D->Window : nullptr })
         if (window && window->isVisible())
             window->Placement().Set_Stay_On_Top(false);
-    Style_Switch_3D = false;
-    Skip_Next_Activate_3D = false;
 }
 
 void Sorvik_Program::Raise_3D_Stay_On_Top(Vector_Window* window)
 {
     if (!window)
         return;
-    // Both flags go up before the change and down after it, for the same reason as in
-    // Drop_3D_Stay_On_Top: setting the style shows the window again.
-    Skip_Next_Activate_3D = true;
-    Style_Switch_3D = true;
+    const Style_Switch_Guard guard(Skip_Next_Activate_3D, Style_Switch_3D);
     window->Placement().Set_Stay_On_Top(true);
-    Style_Switch_3D = false;
-    Skip_Next_Activate_3D = false;
 }
 
 void Sorvik_Program::Font_3D_Apply_Indicators()
